The picker window's layout depends on the order of the Widget elements in its skin section. The row of jump buttons takes its spacing from slotJumpButton, so a section that lists btnJump first builds the row with whatever spacing the window held before, and nothing tells the skin's author why. Please make the slot widgets and the search field's shape take effect wherever they stand in the section. Controls should still be created in document order, positions should be computed as they are today, and sections that already list slotJumpButton first should look the same.

The builder walks the section's Widget children once, in document order, and hands each one to buildWidget. That function treats two different things alike. Some names, such as btnSave or labelTitle, create a control. Others, the six slot names and fieldSearch, only store geometry in a member. Because both kinds share a single walk, a stored rectangle is available only to controls whose elements come later in the section.

One control really depends on this. The comment at the top of the file says that buildJumpButtons takes its step from jumpSlot, and that slotJumpButton must therefore precede btnJump. This is a rule about the skin that the code neither checks nor reports. A skin is data edited separately from the code, and the order of sibling elements with absolute positions is not something its author would expect to matter for spacing.

Take a section in which btnJump comes first and slotJumpButton, with a deltaX of 40, comes second. Under the present loop, buildJumpButtons runs while jumpSlot still holds its earlier value, which on a newly made window is the default and so probably a step of 0. The six jump buttons would then lie on top of each other. The slot is read straight afterwards, but by then the row exists and nothing moves it.

With the new order of work, the same section has its slotJumpButton read before any control is created. When btnJump is reached, jumpSlot.deltaX is already 40, so each button should stand 40 pixels to the right of the one before it. A section that lists the slot first gives buildJumpButtons the same 40 as it does now, so its row does not change.

The remedy I choose is to walk the children twice in buildFromSkin. The first walk reads geometry only: the six slots and the search field's shape. The second walk calls buildWidget for every Widget child, as the single loop does today. A section holds a modest number of elements, and reading a name attribute twice costs little compared with building the controls, so the extra walk is no concern.

A narrower fix would be to look up slotJumpButton from inside buildJumpButtons. I decide against it because it repairs one pair of names and leaves the general rule in place: the next control that uses a slot would bring the ordering problem back. Sorting the children would also work, but it would disturb the order in which controls are created, and that order has a visible effect of its own.

That effect is stacking. Controls join the window as they are built, and a later child is drawn in front of an earlier one. The second walk therefore keeps document order, so two overlapping controls keep the front-to-back relation they have now. Moving the geometry out of this walk cannot affect stacking, because the slots and the search shape are plain descriptions held in members and never become child components.

For the first walk I pair each slot name with a reference to its member in a small local table. The six slot branches in buildWidget differ only in those two values, so a table states them more plainly than repeated comparisons. It also puts all the slot names in one spot, next to the explanation of why they are read early. readSlot remains the function that does the reading, so its private declaration stays as it is.

The search field is the one piece of geometry that is not a rounded-rectangle slot, since parseSkinShape fills a different description type. It does follow the same placement rule as readSlot: round the position to whole pixels, then add the dialog's origin, and leave the size alone. Today that arithmetic is written out twice. As I am moving one of the copies anyway, I put the rule in a single template that works on any description with a bounds member.

The rounding must come out exactly as before. With a slot at x 12.6 and the dialog at x 100, the present code rounds 12.6 to 13 and stores 113. The shared function performs the same steps in the same order, so it stores 113 too. Adding first and rounding afterwards would give 112.6 and then 113 in this case, but I keep the existing sequence rather than argue that the two agree for every input, halves included.

Matching rules stay as they are. The tag is compared without regard to case, and the name attribute is compared exactly. Since two walks now need the tag test, I put it in one helper that both of them use, so they cannot come to disagree about which children count as widgets. When buildWidget meets a slot name or fieldSearch in the second walk, it matches no branch and is ignored, just like any unknown name.

Two edge cases deserve a remark. If a section has no slotJumpButton at all, jumpSlot is left untouched, as it is today. If a section repeats a slot, the last element wins for every control, whereas today a btnJump standing between two slotJumpButton elements would use the first of them. Such a section is ambiguous to begin with, and one consistent value for the slot seems the better reading.

The origin has to be settled before either walk, and it is: dialogBounds comes from an attribute of the section itself, which buildFromSkin should have read well before it reaches the children. Three comments need to change with the code. The one at the top of the file would otherwise still demand an order that no longer matters, the one on buildWidget should say that places are read beforehand, and the one about document order should now speak of the controls alone.

A test should build a picker from a section where btnJump precedes slotJumpButton and check that the x positions of neighbouring jump buttons differ by the slot's deltaX. A second section with the usual order should give identical bounds, which pins down that the order has stopped mattering. Existing checks reach the buttons through getJumpButton and look at their labels and the tooltip of the last one; none of that depends on when the slot is read, so I expect them to hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the window's controls from one section of the skin. buildFromSkin reads the dialog and
- * viewport rectangles and the colours, then builds the list, then hands the Widget children to
- * buildWidget, which picks a builder by name. Widget positions in the skin are relative to the
- * dialog, so the builders add the origin of dialogBounds, which has to be read before them.
- * Members own the finished controls, and the interactive ones get the window as listener; slots
- * are only geometry kept for later. buildJumpButtons also takes its step from jumpSlot, so
- * slotJumpButton must precede btnJump in the section.
+ * viewport rectangles and the colours, then builds the list, then goes through the Widget children
+ * twice: first for the geometry (the slots and the search field's shape), then for the controls,
+ * which buildWidget makes by name. Widget positions in the skin are relative to the dialog, so the
+ * origin of dialogBounds is added to them, which has to be read before them. Members own the
+ * finished controls, and the interactive ones get the window as listener; slots are only geometry
+ * kept for later. buildJumpButtons takes its step from jumpSlot, which the first pass has filled,
+ * so slotJumpButton may stand before or after btnJump in the section.
  */
 #include "librarian/PickerWindow.h"
 
@@ -76,6 +77,34 @@
         // yields the default font without the requested height.
         return {};
     }
+
+    /** The name of a slot widget in the skin and the member that keeps its geometry. */
+    struct NamedSlot
+    {
+        const char* name;
+        SkinRoundedRectDesc& slot;
+    };
+
+    /**
+        Moves a shape description from the dialog's coordinates to the window's. The position is
+        rounded to whole pixels before the dialog's origin is added, and the size is left alone:
+        with x at 12.6 and the dialog at x 100, the shape lands at 13 + 100 = 113.
+    */
+    template <typename Shape>
+    void moveToWindow (Shape& shape, juce::Point<int> origin)
+    {
+        shape.bounds.setPosition ((float) (juce::roundToInt (shape.bounds.getX()) + origin.x),
+                                  (float) (juce::roundToInt (shape.bounds.getY()) + origin.y));
+    }
+
+    /** Calls visit with each Widget child of the section, in document order; the tag is matched without regard to case. */
+    template <typename Visitor>
+    void forEachWidget (const juce::XmlElement& section, Visitor&& visit)
+    {
+        for (auto* child : section.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("Widget"))
+                visit (*child);
+    }
 } // namespace
 
 //==============================================================================
@@ -107,12 +136,39 @@
     // are read.
     buildList (*element);
 
-    // Children are built in document order, and that order matters where one widget uses what an
-    // earlier one stored. The tag is matched without regard to case, the widget names in
-    // buildWidget with it.
-    for (auto* child : element->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("Widget"))
-            buildWidget (*child);
+    // The geometry is read first, wherever its elements stand in the section, so that every control
+    // finds it ready. When a name occurs twice, the later element wins.
+    const NamedSlot namedSlots[] = {
+        { "slotJumpButton", jumpSlot },
+        { "slotMultiButton", multiSlot },
+        { "slotCloseButton", closeSlot },
+        { "slotSaveButton", saveSlot },
+        { "slotCancelButton", cancelSlot },
+        { "slotManageButton", manageSlot }
+    };
+
+    forEachWidget (*element, [&] (const juce::XmlElement& widget)
+    {
+        // Unlike the tag, the name has to match exactly.
+        const auto name = widget.getStringAttribute ("name");
+
+        for (const auto& entry : namedSlots)
+            if (name == entry.name)
+                readSlot (widget, entry.slot);
+
+        if (name == "fieldSearch")
+        {
+            // The field's shape is placed like a slot in readSlot, but its description is of
+            // another type.
+            searchFieldShape = {};
+            parseSkinShape (&widget, searchFieldShape);
+            moveToWindow (searchFieldShape, dialogBounds.getPosition());
+        }
+    });
+
+    // The controls follow in document order, which also decides which of two overlapping controls
+    // lies in front.
+    forEachWidget (*element, [this] (const juce::XmlElement& widget) { buildWidget (widget); });
 }
 
 // Replaces the list with a new one set up from the attributes of the section itself, not from a
@@ -180,10 +236,7 @@
     // Starting from a fresh description keeps values of an earlier skin out of the slot.
     slot = {};
     parseSkinRoundedRect (&element, slot);
-    // The position is rounded to whole pixels before the dialog's origin is added, and the size is
-    // left alone. With x at 12.6 and the dialog at x 100, the slot lands at 13 + 100 = 113.
-    slot.bounds.setPosition ((float) (juce::roundToInt (slot.bounds.getX()) + dialogBounds.getX()),
-                             (float) (juce::roundToInt (slot.bounds.getY()) + dialogBounds.getY()));
+    moveToWindow (slot, dialogBounds.getPosition());
 }
 
 // Parses the element, moves the result into window coordinates and creates the button. The caller
@@ -225,8 +278,10 @@
     return button;
 }
 
-// Compares the name with each known widget in turn; a name that matches none is ignored, so a skin
-// may carry extra widgets. A matching element replaces what its member held before.
+// Compares the name with each known control in turn; a name that matches none is ignored, so a skin
+// may carry extra widgets. The slots and the search field's shape are among the ignored names here,
+// since buildFromSkin has read them before the first control is built. A matching element replaces
+// what its member held before.
 void PickerWindow::buildWidget (const juce::XmlElement& element)
 {
     const auto name = element.getStringAttribute ("name");
@@ -251,12 +306,8 @@
         makeLabel (titleLabel, true);
     else if (name == "labelJump")
         makeLabel (jumpLabel, false);
-    else if (name == "slotJumpButton")
-        readSlot (element, jumpSlot);
     else if (name == "btnJump")
         buildJumpButtons (element);
-    else if (name == "slotMultiButton")
-        readSlot (element, multiSlot);
     else if (name == "btnMultiSelection")
         multiSelectButton = makePaintedButton (element);
     else if (name == "labelFilterColor")
@@ -269,15 +320,6 @@
         bankDropDown = DropDownCtrl::create (style);
         bankDropDown->addChangeListener (this);
         addAndMakeVisible (*bankDropDown);
-    }
-    else if (name == "fieldSearch")
-    {
-        // The field's shape is placed like a slot in readSlot: reset, parsed, rounded to whole
-        // pixels and then moved by the dialog's origin.
-        searchFieldShape = {};
-        parseSkinShape (&element, searchFieldShape);
-        searchFieldShape.bounds.setPosition ((float) (juce::roundToInt (searchFieldShape.bounds.getX()) + origin.x),
-                                             (float) (juce::roundToInt (searchFieldShape.bounds.getY()) + origin.y));
     }
     else if (name == "editSearch")
     {
@@ -313,22 +355,14 @@
             member->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
         }
     }
-    else if (name == "slotCloseButton")
-        readSlot (element, closeSlot);
     else if (name == "btnClose")
         closeButton = makeDrawableButton (element);
     else if (name == "btnSortAlpha")
         sortButton = makePaintedButton (element);
-    else if (name == "slotSaveButton")
-        readSlot (element, saveSlot);
     else if (name == "btnSave")
         saveButton = makePaintedButton (element);
-    else if (name == "slotCancelButton")
-        readSlot (element, cancelSlot);
     else if (name == "btnCancel")
         cancelButton = makePaintedButton (element);
-    else if (name == "slotManageButton")
-        readSlot (element, manageSlot);
     else if (name == "btnManage")
         manageButton = makePaintedButton (element);
 }
